On an X server where XFixes is absent or does not answer the version query, the see-through watch misses a compositing manager starting, so the window's see-through is not made again although its alpha could now show. The start should be reported as a compositor change there too, when the manager announces itself on the root window in the ICCCM way. Noticing its exit is not required. Where XFixes selection events work, results stay the same.

The constructor gives up on the compositing manager as soon as XFixes is missing: it returns before it has even looked up compositor_selection_. If the version reply does not arrive, it returns as well. In both cases selection_notify_ stays 0, the selection branch in Classify is skipped, and a starting compositor yields Change::kNone. The window's alpha shows only while a compositor runs, so this is a change the window system needs to hear about through Classify.

X has an older mechanism for this. Under ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in the second 32-bit data item. Clients that select StructureNotify on the root receive it. I use that only as a fallback when there is no version reply. With XFixes working, listening to both would report the same start twice, so the new branch requires selection_notify_ to be 0. Polling the selection owner is the other option, but Classify is meant to ask the server nothing, and polling would need a timer. The message does not cover a manager that exits, so the opening comment has to state that limit.

The atom lookup has to move ahead of the XFixes check, because the fallback compares against the same atom. Selecting the event needs care: a connection has a single event mask per window, and this connection is normally Qt's own. X11StayOnTop also relies on SubstructureNotify on the root. Writing StructureNotify alone would therefore wipe out other selections, so I read your_event_mask and add the bit to it, or leave the mask alone if the bit is already set. Root ConfigureNotify events may then reach the other event handlers on such servers; I expect they ignore them, but that still has to be checked.

Ideally I would also compare the message type with the MANAGER atom, but the class has no member to keep that atom in, and the header stays as it is. A format of 32, a destination other than window_ and the compositor's selection atom in data32[1] are specific enough, and a false match would probably cost only one needless remake. The branch must also reject XCB_ATOM_NONE, since otherwise any message with 0 in data32[1] would match after a failed lookup.

Suppose XFixes is absent, the selection atom is 350, and a client message of format 32 arrives for the root with data32[1] equal to 350. At present Classify falls through to Change::kNone; with the fallback it returns Change::kCompositor. The same message with data32[1] equal to 351 gives Change::kNone both before and after. A test should pin down both cases, a message addressed to window_ itself, and a server with XFixes, where the client message must still give Change::kNone. It should also check that root event bits selected earlier survive construction.

@@ -2,7 +2,9 @@
  * Turns raw X events into the reasons a window's see-through must be made again. The constructor
  * works out the event codes and the selection atom to look for; Classify then compares each event
  * with those stored values and asks the server nothing. A code left at 0 switches its branch off,
- * so a missing extension costs one kind of change while reparenting is still noticed.
+ * so a missing SHAPE extension costs one kind of change while reparenting is still noticed. Without
+ * XFixes selection events a compositing manager's start is still noticed, by the message it sends
+ * to the root window; its exit is not.
  */
 #include "platform/x11/x11_see_through_watch.h"
 
@@ -18,13 +20,24 @@
   // (The key shape asks for the shape events of the frame it shapes.)
   if (X11HasShapeExtension(c))
     shape_notify_ = static_cast<std::uint8_t>(xcb_get_extension_data(c, &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY);
+  compositor_selection_ = X11CompositorSelection(c, root);
+  if (compositor_selection_ == XCB_ATOM_NONE) return;
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
   // Selection events need the client to have told the extension its version first.
-  X11Reply<xcb_xfixes_query_version_reply_t> version(
-      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-  compositor_selection_ = X11CompositorSelection(c, root);
-  if (!version || compositor_selection_ == XCB_ATOM_NONE) return;
+  X11Reply<xcb_xfixes_query_version_reply_t> version;
+  if (xfixes && xfixes->present)
+    version.reset(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+  if (!version) {
+    // A manager that takes its selection sends a MANAGER message to the clients that select
+    // StructureNotify on the root. The connection has one event mask per window, shared with
+    // everything else that uses it, so the bit is added to those already selected.
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    X11DiscardErrors(c, {xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)});
+    return;
+  }
   // Set only once the version reply and the atom are both there, so a nonzero code means
   // compositor_selection_ is valid too.
   selection_notify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -56,5 +69,14 @@
     const auto* s = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e);
     return s->selection == compositor_selection_ ? Change::kCompositor : Change::kNone;
   }
+  // Only without selection events, which would report the same start a second time.
+  if (!selection_notify_ && compositor_selection_ != XCB_ATOM_NONE && type == XCB_CLIENT_MESSAGE) {
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    // A MANAGER message carries the time, then the selection's atom. That atom in a message not
+    // meant for our window is telling enough; the message type is not compared.
+    return m->format == 32 && m->window != window_ && m->data.data32[1] == compositor_selection_
+               ? Change::kCompositor
+               : Change::kNone;
+  }
   return Change::kNone;
 }
